In the fuzzing build, a path with several slashes in a row is treated as a different file from the same path with single slashes, although the disk treats them as one. With /mem served, /mem//a.txt is held but misses a stored /mem/a.txt, and //mem/a.txt is not held. A folder given with a slash at its end matches none of its ordinary files. Memory files should treat a run of slashes as one slash, in paths and in folder names, and accept a folder ending in a slash. /mem// should no longer count as held. Look-ups without regard to case should keep the caller's spelling of the folder part.

The memory folder stands in for a real directory, so a path should mean in memory what it means on the disk. There, /mem//a.txt and /mem/a.txt open the same file. Here the map is ordered by std::less<>, which compares bytes, so the two spellings are two keys. A file stored under one is absent under the other, and two stores through different spellings leave two independent contents. Joined paths make this plausible: paths.cpp asks Holds about base + "/" + name, and a base that already ends in a slash produces the doubled form.

IsBelowFolder has the same weakness from another side. It requires path.starts_with(folder) and a slash at path[folder.size()]. With the folder /mem, the path //mem/a.txt fails the prefix test, so Holds returns false and the caller probably turns to the disk. With the folder /mem/, the character at index 5 of /mem/a.txt is the letter a, not a slash, so an ordinary file in that folder is not recognised. In the other direction, /mem// has six characters and passes the size test, so it counts as held, whereas /mem/ does not.

I could normalise every path before each look-up, but that builds a std::string on calls where the map deliberately accepts a string_view, and every function that touches the map would have to remember it. Putting the rule into the map's ordering is safer: a transparent comparator that treats a run of slashes as one character makes every find on the map agree, and no key has to be built. The comparison remains a strict weak ordering, because it is the lexicographic order of the paths with their runs collapsed. Reading and storing probably use this same find, which is worth checking, and then they need no change of their own.

The prefix test needs the same stepping. A boolean is no longer enough there, because the name does not always begin at folder.size() + 1. I therefore want one function that walks folder and path together and returns the offset where the name begins, or npos when the path is not below the folder. Holds only compares the result with npos, while the case-insensitive look-ups use the offset to cut out the name. That also removes the std::min guard in ResolveNoCase, since the offset is used only after the npos test.

Take /mem as the served folder with /mem/A.TXT stored, and resolve /mem//a.txt. At present name is taken from index 5 and is /a.txt; it contains a slash, so ResolveNoCase takes it for a sub-folder path and returns it unchanged. With the offset, the name begins at index 6 and is a.txt, FindNoCaseIn finds A.TXT, and the result is /mem//A.TXT. I keep the caller's own prefix because the exact-match branch also returns the path as given. For /mem/a.txt the prefix is /mem/, so the answer is still /mem/A.TXT.

The boundaries need care. /mem2/a must stay outside /mem: after the folder is consumed, the next character is 2 and not a slash. /mem, /mem/ and /mem// all lead to npos, because no name follows, and this keeps the promise in FindNoCaseIn that an entry is never empty. An empty folder still holds nothing. A folder of just "/" now has ordinary absolute paths below it, which follows from accepting a final slash. A slash after a file name stays significant: /mem/a.txt/ is not the same key as /mem/a.txt.

The comparator should compare characters through std::char_traits<char>::lt, so that bytes above 127 keep the unsigned order that std::string uses. The iteration order does not affect FindNoCaseIn, which picks the smallest entry itself. The key keeps the spelling of the first store, so the entry must be cut at the offset computed for that key; the strcasecmp argument needs the same offset.

Tests should store through /mem//a.txt and read, check existence and compare generations through /mem/a.txt, then do the reverse. They should also pin Holds as true for //mem/a.txt and false for /mem// and /mem2/a, FindNoCase with the folder /mem/, and the resolved spelling /mem//A.TXT. These cases apply only to the fuzzing build, because the other build holds nothing.

@@ -24,11 +24,28 @@
     uint64_t generation;
 };
 
+// The position after the character at pos. A run of slashes counts as one, as it does on the disk.
+size_t NextPos(std::string_view path, size_t pos) {
+    if (path[pos] != '/') return pos + 1;
+    return std::min(path.size(), path.find_first_not_of('/', pos));
+}
+
+// Byte order, but "/mem//a" and "/mem/a" are the same key.
+struct PathLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        size_t i = 0, j = 0;
+        for (; i < a.size() && j < b.size(); i = NextPos(a, i), j = NextPos(b, j))
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+        return j < b.size();
+    }
+};
+
 struct MemoryFolder {
     std::mutex mutex;
     std::string folder;  // empty: nothing is served
-    // Keyed by the full path; std::less<> lets find take a string_view without building a string.
-    std::map<std::string, MemoryFile, std::less<>> content;
+    // Keyed by the full path; PathLess lets find take a string_view without building a string.
+    std::map<std::string, MemoryFile, PathLess> content;
     uint64_t stores = 0;  // never reset: a generation is never given twice
 };
 
@@ -37,11 +54,21 @@
     return files;
 }
 
-bool IsBelowFolder(std::string_view folder, std::string_view path) {
-    // The size test comes before the index and asks for at least one character after the slash.
-    // The slash test keeps "/mem2/a" out of the folder "/mem".
-    return !folder.empty() && path.size() > folder.size() + 1 && path.starts_with(folder) &&
-           path[folder.size()] == '/';
+// Where the name begins in a path below folder; npos when the path is not below it.
+size_t NameStart(std::string_view folder, std::string_view path) {
+    size_t i = 0, j = 0;
+    while (i < folder.size() && j < path.size() && folder[i] == path[j]) {
+        i = NextPos(folder, i);
+        j = NextPos(path, j);
+    }
+    if (folder.empty() || i < folder.size()) return std::string_view::npos;
+    if (folder.back() != '/') {
+        // The slash test keeps "/mem2/a" out of the folder "/mem".
+        if (j == path.size() || path[j] != '/') return std::string_view::npos;
+        j = NextPos(path, j);
+    }
+    // At least one character must follow the slashes.
+    return j < path.size() ? j : std::string_view::npos;
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
     MemoryFolder& files = TheMemoryFolder();
     std::lock_guard<std::mutex> lock(files.mutex);
     // Tells only where the path lies: a file never stored is held too, and Exists is false for it.
-    return IsBelowFolder(files.folder, nativePath);
+    return NameStart(files.folder, nativePath) != std::string_view::npos;
 }
 
 bool Read(std::string_view nativePath, std::string& text, size_t room) {
@@ -120,12 +147,13 @@
     std::string best;
     const std::string wanted(name);
     for (const auto& [path, file] : files.content) {
-        if (!IsBelowFolder(folder, path)) continue;
-        const std::string_view entry = std::string_view(path).substr(folder.size() + 1);
+        const size_t start = NameStart(folder, path);
+        if (start == std::string_view::npos) continue;
+        const std::string_view entry = std::string_view(path).substr(start);
         if (entry.find('/') != std::string_view::npos) continue;
         // The entry runs to the end of the path: its text is terminated
         // there already, and needs no copy of its own for the comparison.
-        if (strcasecmp(path.c_str() + folder.size() + 1, wanted.c_str()) != 0) continue;
+        if (strcasecmp(path.c_str() + start, wanted.c_str()) != 0) continue;
         // An entry is never empty here, so an empty best means nothing found yet. Of "a.txt" and
         // "A.TXT" the latter is kept, as capitals come first in byte order.
         if (best.empty() || best > entry) best = entry;
@@ -144,18 +172,16 @@
 std::string ResolveNoCase(std::string_view nativePath) {
     MemoryFolder& files = TheMemoryFolder();
     std::lock_guard<std::mutex> lock(files.mutex);
-    // The min keeps substr from throwing on a path shorter than the folder; name means something
-    // only once IsBelowFolder has passed below.
-    const std::string_view name = nativePath.substr(std::min(nativePath.size(), files.folder.size() + 1));
+    const size_t start = NameStart(files.folder, nativePath);
     // An exact name wins over one that differs in case, and a path in a sub-folder stays as
     // spelled.
-    if (!IsBelowFolder(files.folder, nativePath) || name.find('/') != std::string_view::npos ||
+    if (start == std::string_view::npos || nativePath.find('/', start) != std::string_view::npos ||
         files.content.find(nativePath) != files.content.end())
         return std::string(nativePath);
-    const std::string found = FindNoCaseIn(files, files.folder, name);
+    const std::string found = FindNoCaseIn(files, files.folder, nativePath.substr(start));
     // With "/mem/A.TXT" stored, "/mem/a.txt" gives "/mem/A.TXT"; with no match the path comes back
-    // as given, so a new file keeps its spelling.
-    return found.empty() ? std::string(nativePath) : files.folder + "/" + found;
+    // as given, so a new file keeps its spelling. The part before the name stays as given too.
+    return found.empty() ? std::string(nativePath) : std::string(nativePath.substr(0, start)) + found;
 }
 
 #else
